The capture worker formats text for rows, status lines and incoming camera images, and it does more work than the result needs. `camera()` assembles an error prefix for each delivered image even when nothing is wrong, `stamp()` goes through printf formatting for a fixed layout, `jsonQuote()` copies plain text byte by byte, and `json()` keeps regrowing its result and creates temporary strings. This work competes with the capture itself. Please make these paths cheaper. All output, exception messages, checks and counter behaviour must stay exactly as they are.

The four functions that matter here are `Counts::camera()`, `stamp()`, `jsonQuote()` and `Counts::json()`. I know that the recorder starts a text row with `stamp(t)` and stamps every lidar batch line, so `stamp()` runs at data rate. `camera()` runs once per frame set. `json()` supplies the counters of the recorder's web status text, and it is probably called at a steady rate while a run is active.

The clearest waste is in `camera()`. For each image that has data, the loop builds `prefix` from "Camera", the index, " frame=" and the frame ID before it checks anything. Only the two throws below it read that string, so in a healthy run it is built and discarded for all four images of every frame set.

This costs more than it seems to. "Camera2 frame=" is already 14 characters long, so with frame ID 1200 the prefix has 18. That exceeds the 15 characters that libstdc++ keeps inside a `std::string`, so the string most likely needs a heap allocation, in addition to the temporaries of the concatenation. Under the new lines, a valid image 2 of frame 1200 goes through two comparisons and sets its bit in `mask`, with no string involved.

I move the text into a small helper, `imageLabel()`, which the two throw statements call. Its result has to match the old prefix exactly. If slot 2 of frame 1200 holds an image that reports camera 3, the message is "Camera2 frame=1200: camera ID mismatch (received 3)" before and after. The order of the checks also stays: the ID mismatch is tested first, then the zero exposure, and only then is the bit set.

I could instead spell out the concatenation in each throw and skip the helper. That would put the same wording in two places, where it could drift apart. A lambda inside the loop would also work, but a named function next to the other formatting code is easier to read, and the error path does not care about one extra call.

`stamp()` currently passes the quotient and the remainder of a division by 1000000 to `snprintf` with "%llu.%06llu". Parsing that format string is pure overhead, because the layout never varies: an integer part, a point and six digits. The digits come out of repeated division by ten from the lowest one up, so I fill a buffer from its end. Six digits are written unconditionally, then the point, then the integer part.

Two inputs show that the result is the same. For 5000042, the six lowest digits are 000042 and the remaining value is 5, which gives "5.000042", just as the padded remainder of 42 does today. For 0, the fraction is 000000 and the integer part must still print one digit, so its loop is a do-while, and the result is "0.000000". The largest `uint64_t` has 20 digits, so with the point it takes 21 characters, and a buffer of 24 is enough.

I considered going through a double and a general formatter, and I reject that. The existing comment states that integer arithmetic avoids rounding, and a microsecond timestamp is exactly the kind of value where that matters. The new code keeps integer arithmetic throughout.

`jsonQuote()` pushes each plain byte on its own, and every `push_back` repeats a capacity check. Most text has few or no bytes that need escaping, so I remember where the current plain run starts and append the whole run when an escape or the end of the text is reached. For a dataset name without special characters, this is one opening quote, one bulk append and one closing quote. For the four bytes a, tab, b and double quote, the runs are "a" and "b", with \u0009 and an escaped quote after them, which is the same text as today.

The cast to `unsigned char` has to survive this rewrite. Without it, UTF-8 bytes from 0x80 up would look like control characters wherever `char` is signed. The new condition treats a byte as plain when it is at least 0x20 and is neither a double quote nor a backslash, which is the exact complement of the two escaping branches. A 0x7f byte therefore still passes unescaped, and 0x1f still becomes \u001f.

In `json()`, the string `o` starts empty and grows by reallocation as members are appended, so bytes that are already written get copied again. Reserving 1024 bytes plus the length of `warning` should hold the keys and ordinary counter values in one allocation. This is a size hint and not a limit: very large counters or a heavily escaped warning make the string grow as it does now.

The other cost in `json()` is temporaries. `std::to_string` creates a string for every number, and a value such as `recording_start_us` can have 16 digits, which is too long for the inline storage mentioned above. I replace it with `std::to_chars` into a 20-byte stack buffer, which is exactly the longest decimal `uint64_t`. The warning is quoted straight into `o`, and the concatenations around `startup_ready` and `startup_elapsed_s` become plain appends. To quote in place, the body of `jsonQuote()` moves into an append-style helper, while `jsonQuote()` itself keeps its signature and its reserve.

I leave `formatG6()` as it is. It supplies one value in these members, its short result rarely allocates, and its contract is printf's %g. Switching the floating-point formatter would add risk for very little gain. `quote()` also stays a forwarder to `jsonQuote()`, so it benefits from the faster copy without any change of its own.

Because no observable behaviour changes, the tests should pin down exact text. The existing expectations for `stamp(0)`, `stamp(1234567)`, the mixed escape string and the lone 0x1f byte already cover the delicate points. Useful additions would be `stamp()` at the maximum `uint64_t`, which must give "18446744073709.551615", text that begins or ends with an escaped byte, an empty string, and both `camera()` messages compared in full. A benchmark would be the right way to put a number on the gain, and I make no claim about its size here.

@@ -9,46 +9,87 @@
 
 #include <sys/statvfs.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace orvex_web {
-std::string jsonQuote(const std::string &text) {
+namespace {
+// Appends `text` to `out` as a JSON string literal, quotes included. Bytes that need no escape are
+// copied in whole runs, since most text has few others or none.
+void appendQuoted(std::string &out, const std::string &text) {
   static const char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char ch : text) {
+  // Where the plain bytes start that are not copied yet.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, bytes from 0x80 up (UTF-8 text) would compare as negative and be taken
     // for control characters without this cast.
     const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+    if (byte >= 0x20 && ch != '"' && ch != '\\') continue;
+    out.append(text, run, i - run);
+    run = i + 1;
+    if (byte < 0x20) {
+      const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 15]};
+      out.append(escape, sizeof escape);
+    } else {
       out.push_back('\\');
       out.push_back(ch);
-    } else if (byte < 0x20) {
-      out += "\\u00";
-      out.push_back(hex[byte >> 4]);
-      out.push_back(hex[byte & 15]);
-    } else {
-      out.push_back(ch);
-    }
-  }
+    }
+  }
+  // The rest after the last escape; the whole text if there was none.
+  out.append(text, run, text.size() - run);
   out.push_back('"');
+}
+}  // namespace
+
+std::string jsonQuote(const std::string &text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendQuoted(out, text);
   return out;
 }
 }  // namespace orvex_web
 
 namespace orvex::capture_worker {
 
+namespace {
+// Appends `value` in decimal without a temporary string.
+void appendNumber(std::string &out, uint64_t value) {
+  char buf[20];  // the largest uint64_t has 20 digits
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<size_t>(result.ptr - buf));
+}
+
+// How the error messages name one image. Only built when an image is refused.
+std::string imageLabel(unsigned camera, uint32_t frame_id) {
+  return "Camera" + std::to_string(camera) + " frame=" + std::to_string(frame_id);
+}
+}  // namespace
+
 std::string quote(const std::string &text) { return orvex_web::jsonQuote(text); }
 
 std::string stamp(uint64_t us) {
-  char buf[48];
-  // The remainder is padded to six digits: 5000042 splits into 5 and 42 and prints as 5.000042.
-  // Integer arithmetic avoids the rounding a double would bring.
-  std::snprintf(buf, sizeof buf, "%llu.%06llu", static_cast<unsigned long long>(us / 1000000),
-                static_cast<unsigned long long>(us % 1000000));
-  return buf;
+  // At most 20 digits and the point. Rows are stamped at data rate, so the digits are written here,
+  // from the last one backwards, instead of going through a printf format.
+  char buf[24];
+  char *const end = buf + sizeof buf;
+  char *p = end;
+  // Always six fraction digits: 5000042 leaves 000042 here and 5 for the integer part, and prints
+  // as 5.000042. Integer arithmetic avoids the rounding a double would bring.
+  for (int i = 0; i < 6; ++i) {
+    *--p = static_cast<char>('0' + us % 10);
+    us /= 10;
+  }
+  *--p = '.';
+  // At least one digit, so that times below one second start with "0.".
+  do {
+    *--p = static_cast<char>('0' + us % 10);
+    us /= 10;
+  } while (us != 0);
+  return std::string(p, static_cast<size_t>(end - p));
 }
 
 std::string formatG6(double value) {
@@ -112,11 +153,13 @@
   for (unsigned i = 0; i < 4; ++i) {
     const auto &image = set.images[i];
     if (!image.data || image.size == 0) continue;
-    const std::string prefix = "Camera" + std::to_string(i) + " frame=" + std::to_string(set.frame_id);
     if (image.camera != i) {
-      throw std::runtime_error(prefix + ": camera ID mismatch (received " + std::to_string(image.camera) + ")");
-    }
-    if (set.exposure_us[i] == 0) throw std::runtime_error(prefix + ": invalid exposure metadata");
+      throw std::runtime_error(imageLabel(i, set.frame_id) + ": camera ID mismatch (received " +
+                               std::to_string(image.camera) + ")");
+    }
+    if (set.exposure_us[i] == 0) {
+      throw std::runtime_error(imageLabel(i, set.frame_id) + ": invalid exposure metadata");
+    }
     mask |= 1u << i;
   }
   // A second pass, after all four images were checked, so that a throw halfway leaves the
@@ -135,11 +178,14 @@
 
 std::string Counts::json() const {
   std::string o;
+  // Holds the keys and ordinary counter values in one allocation. It is only a hint: with very
+  // large values the string grows as usual.
+  o.reserve(1024 + warning.size());
   auto num = [&o](const char *key, uint64_t value) {
     o += '"';
     o += key;
     o += "\":";
-    o += std::to_string(value);
+    appendNumber(o, value);
     o += ',';
   };
   num("camera_fps", camera_fps);
@@ -159,13 +205,19 @@
   num("camera1_dropped", camera_dropped[1]);
   num("camera2_dropped", camera_dropped[2]);
   num("camera3_dropped", camera_dropped[3]);
-  o += "\"warning\":" + quote(warning) + ',';
+  o += "\"warning\":";
+  orvex_web::appendQuoted(o, warning);
+  o += ',';
   num("partial_camera_frames", partial_camera_frames);
   num("camera_mask", camera_mask);
-  o += std::string("\"startup_ready\":") + (startup_ready ? "true" : "false") + ',';
+  o += "\"startup_ready\":";
+  o += startup_ready ? "true" : "false";
+  o += ',';
   num("startup_ready_mask", startup_ready_mask);
   num("recording_start_us", recording_start_us);
-  o += "\"startup_elapsed_s\":" + formatG6(static_cast<double>(startup_elapsed_us) / 1000000.0) + ',';
+  o += "\"startup_elapsed_s\":";
+  o += formatG6(static_cast<double>(startup_elapsed_us) / 1000000.0);
+  o += ',';
   num("startup_imu0", startup_imu0);
   num("startup_imu1", startup_imu1);
   num("startup_camera_frames", startup_camera_frames);
